The test of the DENEME watermark draws it at one size and one resolution, over the whole printable part of the page, with the default font family. A watermark that ignored the area it is given, took its size in device pixels instead of points, or always used the same family would still pass. The tests should pin down that the watermark sits in the middle of the given area, that its printed size depends on the point size and not on the writer's resolution, and that it follows the catalogue's default family. The present checks must stay.

The present test writes one PDF: landscape A5, 20 mm margins, 300 dpi, the watermark at 96 points, and an area running from 0, 0 to the writer's full width and height. The page then goes through pdftotext, pdffonts and pdftoppm. These checks show that the text is real, that it is set in BarlowCondensed-ExtraBoldItalic, that its ink is light, and that it rises to the right. That is a good base, but it is a single combination of inputs.

The header promises more than that. It says the watermark is centred in the area passed to `ciz`, that its size in points follows the device's resolution, and that it uses the default family of the catalogue. With one area, one resolution and one family, none of these three promises can be told apart from a constant. The area even shares its centre with the page, so code that ignores `alan` and centres on the page gives the same picture.

An example makes this concrete. In page pictures at 40 dpi, the centre of the printable part is at 105 mm by 74 mm, which is about pixel 165, 117. If the area is only the lower right quarter of the printable part, the centre should be at 147.5 mm by 101 mm, or about pixel 232, 159. An implementation that always uses the page centre passes today, but misses the new horizontal expectation by about 67 pixels.

The resolution gap is similar. If the drawing code took 96 points as a fixed number of device pixels that happens to suit 300 dpi, the present test could not notice. On a 600 dpi writer the same text would come out at half the size on paper, and at 150 dpi at twice the size. Comparing the ink box of the same point size at 150, 300 and 600 dpi exposes this directly.

To cover these cases I need the page writing and the rasterising more than once, so I move both out of the test body into helpers in the anonymous namespace. `filigranliPdfYaz` takes the catalogue, the point size, the resolution and the area, with defaults of 300 dpi and the whole printable part. `sayfaResmi` turns the PDF into a grey picture. The existing test calls both and keeps its assertions, so it still looks at the same page.

I express the area as fractions of the printable part instead of device pixels. The device width and height change with the resolution and exist only once the writer has its page layout, so a test that passed pixels would have to repeat that arithmetic. With fractions, `QRectF(0.5, 0.5, 0.5, 0.5)` means the lower right quarter at any resolution, and the expected centre in millimetres follows from the margins and the page size.

The black receipt line needs care once the resolution varies. It is drawn at 10, 100 in device pixels today, which is a third of an inch below the margin at 300 dpi. Left as it is, at 150 dpi it would sit two thirds of an inch below the margin, about 37 mm down the page, right at the boundary of the top quarter that the pixel loop skips. Its descenders could then be measured as watermark ink. I therefore derive the point from the resolution: 300 dpi still gives 10, 100, while 150 dpi gives 5, 50.

For place and size, the natural measurement is the bounding box of the ink. `filigranKutusu` writes a page into its own temporary folder, rasterises it and unites every inked pixel below the top quarter into a `QRect`. Whether a pixel is ink has to be decided the same way as in the existing loop, so the limit of 245 becomes the shared constant `kagitGrisi`. Two separate literals could drift apart, and the two tests would then disagree about what counts as paper.

I considered checking the drawn width against `metinGenisligi`, since that function gives the advance width in points. The rotated box also contains part of the letter height, the slant of the italic cut and the side bearings, so such a check would need a model of the glyph shapes or a vague tolerance. Comparing one drawn box with another avoids this, because the same shape appears on both sides. Doubling the size from 36 to 72 points must double both sides of the box.

The tolerances come from what a 40 dpi picture can resolve. An edge can fall into one pixel or the next, so two boxes of equal size are allowed to differ by 3 pixels, and a doubled 36 point box by 6, because doubling also doubles its edge error. For the centre I allow 8 pixels, about 5 mm. The capitals need not sit exactly in the middle of the font's line box, and the test should not dictate which of the two the drawing code centres. The centres of the three areas lie at least 67 pixels apart horizontally, so 8 pixels still separates them clearly.

The measured sizes are 36 and 72 points, not 96. The box scan starts at a quarter of the page height, and a large rotated text comes closer to that limit. At 72 points the centred watermark should stay well below it, so the height of the box is the real height and not a truncated one. The two quarter areas are in the lower half of the printable part for the same reason.

If a tool fails or nothing is drawn, the box stays empty. `calistir` records the failure and goes on, `sayfaResmi` then returns a null picture, and the scan has no rows to visit. The tests assert that the box is not empty before they use its centre or treat it as the reference size, so such a failure stops the test with a clear cause. A missing picture for one of the other sizes gives a width of 0, which the comparison rejects anyway.

The family case builds a catalogue with `belgeYaziTipiSec` and the id lato, then reads the PDF back through pdftotext and pdffonts. It expects DENEME as text, a Lato font in the list, and no BarlowCondensed-ExtraBoldItalic. The negative check matters because the receipt line uses the painter's own font, so the presence of some other font alone proves little. I match the family name only, without regard to letter case, because the exact name of the heavy cut is a detail of the font files.

The printing code itself needs no change, because these tests state what the header already documents. The comment at the top of the namespace gains a remark that place and size are measured from the pixels. The explanation of `-singlefile` moves to the rasterising helper, which names the picture after the PDF. The existing test still leaves its artefact in the output folder, while the new measurements use temporary folders and leave nothing behind.

@@ -21,7 +21,7 @@
 // The font directory has to be set before the catalogue is loaded, and the width, font choice and
 // watermark tests each start from such a catalogue. Casing, widths, font choice and office
 // identity are compared as plain values. The watermark is drawn into a PDF, which external tools
-// then read back as text, as a font list and as pixels.
+// then read back as text, as a font list and as pixels, where its place and size are measured.
 YaziTipiKatalogu katalog()
 {
     yaziTipiDiziniAyarla(QDir(test::veriDizini()).filePath(QStringLiteral("fonts")));
@@ -39,6 +39,55 @@
     EXPECT_EQ(surec.exitCode(), 0) << program.toStdString() << ": "
                                    << surec.readAllStandardError().toStdString();
     return QString::fromUtf8(surec.readAllStandardOutput());
+}
+
+// Resolution of the page pictures. Pixels lighter than the grey limit are paper or faint edge
+// smoothing.
+constexpr int resimDpi = 40;
+constexpr int kagitGrisi = 245;
+
+// Writes a landscape A5 page with 20 mm margins, a black receipt line near the top and the
+// watermark in the area `oran`, given in fractions of the printable part (170 × 108 mm).
+void filigranliPdfYaz(const QString& yol, const YaziTipiKatalogu& k, double punto, int cozunurluk = 300,
+                      const QRectF& oran = QRectF(0, 0, 1, 1))
+{
+    // On return the painter ends first and then the writer, which completes the PDF.
+    QPdfWriter yazici(yol);
+    yazici.setResolution(cozunurluk);
+    yazici.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    QPainter boya(&yazici);
+    // A third of an inch below the margin at every resolution, so always in the top quarter.
+    boya.drawText(QPointF(cozunurluk / 30.0, cozunurluk / 3.0), QStringLiteral("Fiş içeriği"));
+    const double en = yazici.width();
+    const double boy = yazici.height();
+    denemeFiligrani(k, punto).ciz(
+        boya, QRectF(oran.x() * en, oran.y() * boy, oran.width() * en, oran.height() * boy));
+}
+
+// The page as a grey picture, about 331 × 233 pixels; null when the tool failed. With -singlefile
+// the picture is named after the PDF, without a page number.
+QImage sayfaResmi(const QString& yol)
+{
+    calistir("pdftoppm", {"-r", QString::number(resimDpi), "-gray", "-singlefile", yol, yol});
+    return QImage(yol + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The box around the watermark's ink in picture pixels, empty when there is no ink. The top
+// quarter with the receipt line is left out.
+QRect filigranKutusu(const YaziTipiKatalogu& k, double punto, int cozunurluk = 300,
+                     const QRectF& oran = QRectF(0, 0, 1, 1))
+{
+    QTemporaryDir dizin;
+    const QString yol = dizin.filePath(QStringLiteral("olcum.pdf"));
+    filigranliPdfYaz(yol, k, punto, cozunurluk, oran);
+    const QImage sayfa = sayfaResmi(yol);
+    QRect kutu;
+    for (int y = sayfa.height() / 4; y < sayfa.height(); ++y)
+        for (int x = 0; x < sayfa.width(); ++x)
+            if (sayfa.constScanLine(y)[x] <= kagitGrisi)
+                kutu |= QRect(x, y, 1, 1);
+    return kutu;
 }
 
 } // namespace
@@ -126,17 +175,7 @@
     const YaziTipiKatalogu k = katalog();
     QTemporaryDir dizin;
     const QString yol = dizin.filePath(QStringLiteral("filigran.pdf"));
-    {
-        // The inner block ends the painter and then the writer, which completes the PDF before the
-        // tools open it.
-        QPdfWriter yazici(yol);
-        yazici.setResolution(300);
-        yazici.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                         QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-        QPainter boya(&yazici);
-        boya.drawText(QPointF(10, 100), QStringLiteral("Fiş içeriği"));
-        denemeFiligrani(k, 96).ciz(boya, QRectF(0, 0, yazici.width(), yazici.height()));
-    }
+    filigranliPdfYaz(yol, k, 96);
     // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
     QFile::remove(QDir(test::ciktiDizini()).filePath("deneme_filigrani.pdf"));
     QFile::copy(yol, QDir(test::ciktiDizini()).filePath("deneme_filigrani.pdf"));
@@ -145,10 +184,7 @@
     EXPECT_TRUE(calistir("pdftotext", {"-raw", yol, "-"}).contains(QStringLiteral("DENEME")));
     EXPECT_TRUE(calistir("pdffonts", {yol}).contains(QStringLiteral("BarlowCondensed-ExtraBoldItalic")));
 
-    // At 40 dpi a landscape A5 page is about 331 × 233 pixels. With -singlefile the name is
-    // sayfa.pgm, without a page number.
-    calistir("pdftoppm", {"-r", "40", "-gray", "-singlefile", yol, dizin.filePath("sayfa")});
-    const QImage sayfa = QImage(dizin.filePath("sayfa.pgm")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage sayfa = sayfaResmi(yol);
     ASSERT_FALSE(sayfa.isNull());
     // Light grey only (#9E9E9E at 0.35 over white is about 221), never dark; rising to the right:
     // the inked dots of the left third sit lower than those of the right third.
@@ -159,8 +195,7 @@
     for (int y = sayfa.height() / 4; y < sayfa.height(); ++y)
         for (int x = 0; x < sayfa.width(); ++x) {
             const int g = sayfa.constScanLine(y)[x];
-            // Nearly white pixels are paper or faint edge smoothing.
-            if (g > 245)
+            if (g > kagitGrisi)
                 continue;
             koyu += g < 190;
             if (x < sayfa.width() / 3) {
@@ -181,3 +216,45 @@
     EXPECT_GT(solY / sol, sagY / sag + 5);
     EXPECT_LT(koyu, 10);
 }
+
+TEST(DenemeFiligrani, VerilenAlaninOrtasindaDurur)
+{
+    const YaziTipiKatalogu k = katalog();
+    // The whole printable part, then its lower left and lower right quarters.
+    for (const QRectF& oran :
+         {QRectF(0, 0, 1, 1), QRectF(0, 0.5, 0.5, 0.5), QRectF(0.5, 0.5, 0.5, 0.5)}) {
+        const QRect kutu = filigranKutusu(k, 36, 300, oran);
+        ASSERT_FALSE(kutu.isEmpty()) << oran.x();
+        const QPointF orta = QRectF(kutu).center();
+        // 8 pixels are about 5 mm: capitals need not fill the font's line box evenly.
+        EXPECT_NEAR(orta.x(), (20 + 170 * oran.center().x()) * resimDpi / 25.4, 8) << oran.x();
+        EXPECT_NEAR(orta.y(), (20 + 108 * oran.center().y()) * resimDpi / 25.4, 8) << oran.x();
+    }
+}
+
+TEST(DenemeFiligrani, BoyutuPuntoBelirlerCozunurlukDegil)
+{
+    const YaziTipiKatalogu k = katalog();
+    const QRect olagan = filigranKutusu(k, 72);
+    ASSERT_FALSE(olagan.isEmpty());
+    // The tolerances cover edges that fall into the neighbouring pixel.
+    for (const int cozunurluk : {150, 600}) {
+        const QRect kutu = filigranKutusu(k, 72, cozunurluk);
+        EXPECT_NEAR(kutu.width(), olagan.width(), 3) << cozunurluk;
+        EXPECT_NEAR(kutu.height(), olagan.height(), 3) << cozunurluk;
+    }
+    const QRect yarim = filigranKutusu(k, 36);
+    EXPECT_NEAR(2 * yarim.width(), olagan.width(), 6);
+    EXPECT_NEAR(2 * yarim.height(), olagan.height(), 6);
+}
+
+TEST(DenemeFiligrani, KatalogunVarsayilanAilesiyleYazilir)
+{
+    QTemporaryDir dizin;
+    const QString yol = dizin.filePath(QStringLiteral("lato.pdf"));
+    filigranliPdfYaz(yol, belgeYaziTipiSec(katalog(), QStringLiteral("lato")), 48);
+    EXPECT_TRUE(calistir("pdftotext", {"-raw", yol, "-"}).contains(QStringLiteral("DENEME")));
+    const QString yaziTipleri = calistir("pdffonts", {yol});
+    EXPECT_TRUE(yaziTipleri.contains(QStringLiteral("lato"), Qt::CaseInsensitive));
+    EXPECT_FALSE(yaziTipleri.contains(QStringLiteral("BarlowCondensed-ExtraBoldItalic")));
+}
